When the compiled sample game test fails, its output is hard to use. A divergence between the two runs appears as two whole lists of lines, with nothing pointing at the first one that differs. A failed check on a log line does not show the log, and a start or end error does not say which run it belongs to. Make the failure text answer these questions directly. Also print the summary of the work done as one line per run, including how many game lines each run said. What the test accepts must stay the same.

The test runs the sample game twice through `runGame`, first in the interpreter and then compiled, and compares what the game said. The checks themselves are sound, but the text they leave behind when they fail is poor. This test covers a whole chain of import, module build and execution, so a failure can come from many places. The output is the first thing a developer has to work with, and it should narrow the search.

The main check is `EXPECT_EQ(compiled.game, interpreted.game)`, where both sides are a `std::vector<std::string>`. On a mismatch, gtest prints each vector as one braced list and leaves the reader to find the difference. That is tedious even for a short run. The useful fact is the first line where the runs part, because later differences are often only consequences of it.

Suppose the interpreted run says "game: frame 60" and then "game: frame 120", while the compiled run stops after "game: frame 60". At present the failure shows a list of two strings and a list of one. With `firstDifference`, the loop stops at index 1, so the text names line 2. It then shows "both runs: game: frame 60", followed by "interpreted run: game: frame 120" and "compiled run: (no more lines)". The reader sees at once that the compiled run ended early and did not say something different.

The edge cases of that helper are simple. If the very first lines differ, `at` is 0 and `std::min(at, kSharedLines)` is 0 too, so no shared line is shown and the unsigned subtraction cannot wrap. If one run is a prefix of the other, the shorter one gets the "(no more lines)" text instead of an access past its end. If the vectors are equal, gtest never evaluates the streamed message, so the helper does not have to describe that case.

I keep `EXPECT_EQ` on the vectors and stream the explanation after it. A loop with one check per line would be the other obvious form, but a single missing line would then fail every check after it and bury the cause. It would also need a separate check on the sizes. Keeping the single comparison leaves the condition exactly as it is and only improves what is said about it.

The checks on the log have a different weakness. `EXPECT_TRUE(testutil::logged("kernel: game module game-"))` can only report that the value was false. The log that would explain why is already in memory, because `testutil::logLines()` keeps the collected lines until collecting starts again. The check for "everything runs in the interpreter" suffers most, since a neighbouring line probably gives the reason. `wholeLog` therefore puts the collected lines, numbered, into the message of each of the four log checks.

Printing the entire log could be long, and I considered filtering it to the lines that begin with "kernel: ". I decide against that, because the " built in " check concerns the module build, whose lines need not carry that prefix. A filter that hides the relevant line is worse than a long message, and the message appears only on a failure.

`runGame` is called twice, and its own expectations on `startGame` and `takeEndError` print the error text without the run it came from. The line number is the same for both calls, so it does not help either. I give the function the run's name and open a `SCOPED_TRACE` with it, which gtest adds to every failure raised in that scope. The same name is stored in `GameRun`, so the helpers label their output from the record and no caller has to pass labels in the right order.

The summary is currently one `printf` with three casts, and its two halves report different things: only instructions for the interpreted run, but calls and instructions for the compiled one. `summary` builds the same sentence for either run, and `std::to_string` makes the casts unnecessary. The number of game lines is worth adding, because a run that said far too little then stands out even before the checks are read. This is the one change that is noticeable when the test passes: two lines in place of one, with slightly different wording.

The instruction check multiplies the compiled count by 100 before comparing, so its failure shows a number that never occurred in the run. With 5,000 instructions interpreted in the compiled run and 400,000 in the interpreted one, gtest reports 500000 against 400000. The condition means that the compiled run must interpret less than a hundredth of what the interpreted run does, so the message states that the limit was reached. The real counts are in the summary printed just above it.

The counts of presses and of "game: frame " lines have the same gap. If `presses` is 4 where 5 is expected, the output does not show which press is missing. Streaming the numbered lines of the interpreted run answers that, since each press line carries its frame. If the run said nothing at all, `numbered` writes "(no lines)", so an empty result is explicit and does not look like a formatting accident.

No expectation changes its condition or its expected value, so whatever passes today should still pass. There is no need for a separate test of the text helpers, because they only run on a failure, apart from `summary`, which every complete run exercises. What still deserves a check by hand is the wording: temporarily altering one collected line should name that line and show both versions of it. I add the headers for `std::min`, `std::string` and `std::vector`, because the helpers use them directly.

@@ -4,7 +4,10 @@
 // the same frames with the same presses of button A on a made-up clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/app/options.h"
 #include "core/arm/engine.h"
@@ -23,14 +26,51 @@
 constexpr int kFrames = 250;
 constexpr double kAutopress = 1.0;  // --autopress 1: A held for the first 0.2 s of every second
 
+constexpr size_t kSharedLines = 3;  // lines both runs say, shown before their first difference
+
 struct GameRun {
+  std::string name;               // what the test's texts call it
   std::vector<std::string> game;  // the game's own lines, in order
   u64 compiledCalls = 0;
   u64 interpretedInstructions = 0;
 };
 
-// One run of the imported game from a fresh start: no save data, the pad released.
-GameRun runGame() {
+// Lines for a failure text, one to a row and numbered from 1.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); i++)
+    text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return text.empty() ? "  (no lines)\n" : text;
+}
+
+// Every line collected last, for a failed check on the log.
+std::string wholeLog() { return "the log was:\n" + numbered(testutil::logLines()); }
+
+// What a run said and took, in one line.
+std::string summary(const GameRun& run) {
+  return run.name + ": " + std::to_string(run.game.size()) + " game lines, " +
+         std::to_string(run.compiledCalls) + " calls into compiled code, " +
+         std::to_string(run.interpretedInstructions) + " instructions interpreted";
+}
+
+// Where two runs part: the first line that differs as each run has it, after the last few lines
+// that both say.
+std::string firstDifference(const GameRun& a, const GameRun& b) {
+  size_t at = 0;
+  while (at < a.game.size() && at < b.game.size() && a.game[at] == b.game[at]) ++at;
+  std::string text = "the runs first differ at game line " + std::to_string(at + 1) + ":\n";
+  for (size_t i = at - std::min(at, kSharedLines); i < at; i++)
+    text += "  both runs: " + a.game[i] + "\n";
+  for (const GameRun* run : {&a, &b})
+    text += "  " + run->name + ": " +
+            (at < run->game.size() ? run->game[at] : "(no more lines)") + "\n";
+  return text;
+}
+
+// One run of the imported game from a fresh start: no save data, the pad released. Failures in
+// it carry its name.
+GameRun runGame(const std::string& name) {
+  SCOPED_TRACE(name);
   std::error_code ec;
   fs::remove_all(userDir() / "save", ec);
   setPadState(PadState{});
@@ -49,6 +89,7 @@
   const u64 calls = arm::g_stats.compiledCalls;
   const u64 instructions = arm::g_stats.interpretedInstructions;
   GameRun run;
+  run.name = name;
   std::string error;
   EXPECT_TRUE(startGame(error)) << error;
   if (error.empty()) clock.wait();
@@ -76,28 +117,25 @@
   std::error_code ec;
   fs::remove_all(recompDir(gameDir()), ec);
 
-  const GameRun interpreted = runGame();
-  EXPECT_TRUE(testutil::logged("kernel: no game module for this version of the game yet"));
+  const GameRun interpreted = runGame("interpreted run");
+  EXPECT_TRUE(testutil::logged("kernel: no game module for this version of the game yet"))
+      << wholeLog();
   EXPECT_EQ(interpreted.compiledCalls, 0u);
 
   testutil::startCollecting();
   ASSERT_TRUE(buildGameModule(gameDir(), nullptr, nullptr, error)) << error;
-  EXPECT_TRUE(testutil::logged(" built in "));
+  EXPECT_TRUE(testutil::logged(" built in ")) << wholeLog();
   testutil::stopCollecting();
-  const GameRun compiled = runGame();
-  EXPECT_TRUE(testutil::logged("kernel: game module game-"));
-  EXPECT_FALSE(testutil::logged("everything runs in the interpreter"));
+  const GameRun compiled = runGame("compiled run");
+  EXPECT_TRUE(testutil::logged("kernel: game module game-")) << wholeLog();
+  EXPECT_FALSE(testutil::logged("everything runs in the interpreter")) << wholeLog();
   EXPECT_GT(arm::linkedFunctionCount(), 40u);
   // The game's thread enters compiled code once and stays in it: its functions call each other
   // directly.
-  std::printf(
-      "interpreted run: %llu instructions interpreted; compiled run: %llu calls into "
-      "compiled code, %llu instructions interpreted\n",
-      static_cast<unsigned long long>(interpreted.interpretedInstructions),
-      static_cast<unsigned long long>(compiled.compiledCalls),
-      static_cast<unsigned long long>(compiled.interpretedInstructions));
+  std::printf("%s\n%s\n", summary(interpreted).c_str(), summary(compiled).c_str());
   EXPECT_GE(compiled.compiledCalls, 1u);
-  EXPECT_LT(compiled.interpretedInstructions * 100, interpreted.interpretedInstructions);
+  EXPECT_LT(compiled.interpretedInstructions * 100, interpreted.interpretedInstructions)
+      << "the compiled run interprets a hundredth or more of what the interpreted run does";
 
   // The run says enough to be worth comparing: its start, every press, every 60th frame.
   int presses = 0, seconds = 0;
@@ -105,9 +143,9 @@
     presses += line.rfind("game: button A pressed at frame ", 0) == 0;
     seconds += line.rfind("game: frame ", 0) == 0;
   }
-  EXPECT_EQ(presses, 5);
-  EXPECT_EQ(seconds, kFrames / 60);
-  EXPECT_EQ(compiled.game, interpreted.game);
+  EXPECT_EQ(presses, 5) << interpreted.name << " said:\n" << numbered(interpreted.game);
+  EXPECT_EQ(seconds, kFrames / 60) << interpreted.name << " said:\n" << numbered(interpreted.game);
+  EXPECT_EQ(compiled.game, interpreted.game) << firstDifference(interpreted, compiled);
   arm::unloadModule();
   fs::remove_all(recompDir(gameDir()), ec);
 }
